The restart program can wait forever for an application that has already ended. If the process number it was given has passed to an unrelated process, it waits for that process instead. Where the kernel cannot supply a process descriptor, it also keeps waiting for an application that has exited but has not been collected by its parent. Until the wait ends, the update is not finished and the application is not started again. The wait should end once the application itself is gone, and the log should say when the number already belonged to a later process.

`WaitForProcessEnd` receives only a process number and treats whatever process holds that number as the application. It first tries `pidfd_open` and blocks in `poll` with no timeout. If no descriptor can be had, it calls `kill(pid, 0)` every `kWaitPollMs`, which is 50 ms, until the call fails with something other than `EPERM`. `Run` does nothing further until this function returns, so a wait on the wrong process, or one that cannot end, stops the whole restart.

The first weakness affects both branches. The application may already be gone when this program reaches the wait, and its number may have been given to another process. `pidfd_open` then succeeds on that other process and `poll` waits for it to end. If that process is a daemon, this may take until the next reboot.

The second weakness is limited to the polling branch. `kill` with signal 0 succeeds on a zombie, that is, a process that has exited but whose parent has not yet called `wait`. A descriptor from `pidfd_open` becomes readable when the process exits, whether or not it has been collected. The two branches therefore disagree about what "ended" means, and the fallback can spin for as long as the parent neglects its child.

The polling branch also has a reuse problem during the wait. If the application ends and its number is taken over within one 50 ms sleep, the next `kill` finds the new process and the loop carries on. The answer `EPERM`, which rightly means that a process exists but belongs to someone else, makes this look just as alive as before.

What is missing is an identity for the process beyond its number. On Linux the start time in `/proc/PID/stat` provides one, because the number together with the start time tells two successive holders apart. The same line also gives the state letter and the number of threads, so a single small reader, `ReadProcessStat`, covers all three cases.

To recognise a number that was already reused, I compare the start time of the process with that of this program, read from `/proc/self/stat`. The application must exist before this program can be given its number, so a process that started later cannot be the application. The comparison is strictly greater. Start times are counted in clock ticks, and an application that launches this program very soon after its own start may share a tick with it. Equal values must therefore still lead to a wait.

An alternative would be for the updater to pass its own start time on the command line. That would be more direct, but the command line is an agreement with the updater, and its parser is declared elsewhere. A longer command line would also have to work with restart programs of another age. The comparison with this program's own start needs nothing from the other side. A time limit on the wait is another possibility, but it would be wrong for an application that takes long to close, for example because it is asking the user about unsaved work.

The order of the steps matters. I open the descriptor first and read the stat line afterwards. If the application ends between these two steps and its number is taken over, the line describes a later process, and the function returns without waiting, which is correct because the application is gone. In the opposite order, the line could describe the application while the descriptor belongs to its successor, and the unlimited wait would be back.

Take an example in which this program started at tick 500120 and the process now holding number 4321 started at tick 500300. Under the present lines `pidfd_open` succeeds and `poll` blocks until that process exits. Under the new lines 500300 is greater than 500120, so the descriptor is closed and the function answers `NumberReused` at once. If the process had started at tick 480000 instead, the check would not apply and `poll` would wait for it just as it does now.

For the fallback, suppose the stat line begins with `4321 (my app (beta)) Z` and gives 1 as the number of threads. Today `kill` returns 0 on every round, so the loop sleeps 50 ms again and again until the parent collects the process. With the new lines `ProcessEnded` sees state `Z` with a single thread and answers true on its first call, so there is no sleep at all. The example also shows why the fields are counted from the last closing parenthesis: a program name may itself contain blanks and parentheses, and splitting the line at blanks from the start would shift every later field.

The thread count is there because of one special case. When the main thread of a program calls `pthread_exit` while other threads still run, the process line shows `Z` although the program is still working and may hold its files. Only a zombie with no more than one thread counts as ended. This matches the descriptor, which does not become readable while other threads remain.

`/proc` may not give an answer, for example because it is mounted so that other users' processes are hidden, or because the process disappears between opening and reading the file. `ReadProcessStat` then returns false, and the decision stays with `poll` or `kill` as it is today. I read the file through `std::getline` instead of taking characters straight from the stream buffer. The library may throw when a read on the buffer fails, and `getline` turns that into a stream state, so a process that vanishes at the wrong moment does not abort the update. Using a zero character as the delimiter also keeps a program name containing a line break in one piece.

`Run` has to learn about the reused number because the wait takes place before `gLogging` is set from the command, so a message written inside the wait would probably be lost. The function therefore returns a `TWaitResult`, and `Run` logs one additional line directly after the existing one about the waiting time. That existing line keeps its text. A number that is reused during polling simply counts as `Ended`, since in that case the program really did wait for the application.

A test can cover the ordinary case by starting a short-lived child, passing its number and checking that nothing is placed before it exits. An uncollected child should let the program continue both with the descriptor and with `pidfd_open` blocked by a system call filter, the latter being the case that hangs today. Number reuse is harder to produce, but inside a PID namespace the next number can be set through `ns_last_pid`, provided the later process is created after the restart program has started but before it looks at the number. That test should expect the additional log line, while a process that started earlier should not produce it.

@@ -2,7 +2,9 @@
 //
 //   wusetup PID L|X APPLICATION|null PARAMETERS "TEMPFOLDER" COMPONENT...
 //
-// It waits for the process PID to end, reads the log name and what it may
+// It waits for the process PID to end (a process of that number that started
+// after this program is not the application, which has then ended already),
+// reads the log name and what it may
 // do from the hand-over file NUPDATE.INI beside itself in the run's private
 // folder (and deletes that file), places
 // each component from the temp folder into the current folder (copies of
@@ -26,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/os/Cabinet.h"
@@ -56,6 +61,11 @@
 constexpr int kMaxInfDepth = 8;
 // Poll period while waiting for a process that cannot be watched directly.
 constexpr std::uint32_t kWaitPollMs = 50;
+// Fields of /proc/PID/stat, counted from 1: the state letter, the number of
+// threads and the start time.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatStarted = 22;
 
 bool gLogging = false;
 // The hand-over allows installers among the components to run: the update's
@@ -95,20 +105,79 @@
   return s + u"/";
 }
 
-// Waits for the end of a process that is not our child.
-void WaitForProcessEnd(pid_t pid) {
+// What the system tells of a process. Its number and its start time (clock
+// ticks since the system's start) together name one process; the number alone
+// may pass to another.
+struct TProcessStat {
+  char State = '\0';
+  long Threads = 0;
+  std::uint64_t Started = 0;
+};
+
+// Reads /proc/<Process>/stat, Process being a number or "self"; false when
+// there is none or it cannot be read. The second field, the program's name in
+// parentheses, may hold blanks and parentheses itself: the fields are counted
+// from the last ")".
+bool ReadProcessStat(const std::string& Process, TProcessStat& Stat) {
+  std::ifstream file("/proc/" + Process + "/stat");
+  std::string line;
+  std::getline(file, line, '\0');
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  fields >> Stat.State;
+  for (int field = kStatState + 1; field < kStatThreads; ++field) fields >> skipped;
+  fields >> Stat.Threads;
+  for (int field = kStatThreads + 1; field < kStatStarted; ++field) fields >> skipped;
+  fields >> Stat.Started;
+  return !fields.fail();
+}
+
+// Whether the process is gone: no process has its number, the number passed
+// to a process with another start time than First (null when not known), or it
+// ended and only waits for its parent to collect it. A zombie with further
+// threads still runs: only its main thread ended.
+bool ProcessEnded(pid_t pid, const TProcessStat* First) {
+  if (kill(pid, 0) != 0 && errno != EPERM) return true;
+  TProcessStat current;
+  if (!ReadProcessStat(std::to_string(pid), current)) return false;
+  if (First && current.Started != First->Started) return true;
+  return current.State == 'Z' && current.Threads <= 1;
+}
+
+enum class TWaitResult {
+  Ended,         // the application ended, or no process had its number any more
+  NumberReused,  // its number belonged to a process younger than this program
+};
+
+// Waits for the end of the application, a process that is not our child. It
+// was there before this program, so a process that started later only got its
+// number and is not waited for.
+TWaitResult WaitForProcessEnd(pid_t pid) {
 #ifdef SYS_pidfd_open
+  // Opened before the start time is read: a number that changes hands in
+  // between then shows a later start, never the other way round.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0 && errno == ESRCH) return TWaitResult::Ended;
+#else
+  const int fd = -1;
+#endif
+  TProcessStat own, application;
+  const bool known = ReadProcessStat(std::to_string(pid), application);
+  if (known && ReadProcessStat("self", own) && application.Started > own.Started) {
+    if (fd >= 0) close(fd);
+    return TWaitResult::NumberReused;
+  }
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
     close(fd);
-    return;
-  }
-  if (errno == ESRCH) return;
-#endif
-  while (kill(pid, 0) == 0 || errno == EPERM) GetClock().Sleep(kWaitPollMs);
+    return TWaitResult::Ended;
+  }
+  while (!ProcessEnded(pid, known ? &application : nullptr)) GetClock().Sleep(kWaitPollMs);
+  return TWaitResult::Ended;
 }
 
 // The folder held open as `Fd`, as a path that leads through the descriptor.
@@ -375,7 +444,7 @@
   if (!ParseRestartCommand(args, command)) return 0;
 
   const TDateTime waitStart = Now();
-  WaitForProcessEnd(static_cast<pid_t>(command.Pid));
+  const TWaitResult waited = WaitForProcessEnd(static_cast<pid_t>(command.Pid));
   const TDateTime waitEnd = Now();
 
   const String documents = WithDelimiter(orv::detail::DocumentsFolder());
@@ -404,6 +473,9 @@
   RestartLog(u"UPD current directory: " + GetCurrentDir());
   RestartLog(u"UPD waited from " + FormatDateTime(kWaitTimeFormat, waitStart) + u" to " +
              FormatDateTime(kWaitTimeFormat, waitEnd) + u" for application close");
+  if (waited == TWaitResult::NumberReused)
+    RestartLog(u"UPD process " + IntToStr(static_cast<int>(command.Pid)) +
+               u" started after this program, the application had already ended");
   // A folder said to be handed over open that this program did not get is
   // no folder to take anything from.
   if (handed >= 0 && gRunFolder < 0) {
